Staging can stop halfway through going live. If a rename fails after an earlier one has succeeded, the root keeps a farm without its MCP tools. An incomplete `mcp` folder may already have been moved to a `mcp.superseded-` name, and the error does not say so. Please make a failed rename leave the root as it was before the renames began: no newly staged farm, and the old `mcp` back under its own name. If something cannot be put back, the error should say which path was left. Successful stagings must behave as they do today.

The last phase of `stage()` performs up to three renames: the fresh farm to `farm`, an incomplete `mcp` to a `mcp.superseded-` name, and the fresh MCP copy to `mcp`. Each one is checked, and a failure returns `moved.error()` at once. Nothing reverses the renames that have already succeeded, so the state of the root after a failure depends on which of the three failed.

The comment above the farm rename accepts part of this: the farm stays, and the next staging works on the MCP half alone. That sits badly with the header comment, which says that a bad MCP copy also keeps the farm copy from going live. The reason for holding the farm back, that it should not be live without its MCP tools, applies equally when the MCP copy is good but its rename fails.

The MCP half is worse off. Once the incomplete folder has been moved aside, `superseded` holds its new name, but that value only reaches the caller through the report. If the following rename fails, the function returns an `Error` and the name is lost. The user has no `mcp` at all and is not told that the old one now carries a UUID name. A later staging probably finds no `mcp` and so has nothing superseded to report either.

Take a root with no farm and an `mcp` folder that holds only `notes.txt`, and suppose the fresh MCP copy disappears just before the renames. Under the present lines the farm rename succeeds, `mcp` becomes `mcp.superseded-<UUID>`, and the last rename fails because its source is missing. The root ends up with `farm` and the superseded folder, and the error describes only the failed rename.

Under the new lines the same failure first moves `mcp.superseded-<UUID>` back to `mcp`, then moves `farm` back to its fresh path, where the `FreshCopies` destructor removes it. The root again holds `mcp` with `notes.txt` and no `farm`. The caller gets the same message, domain and code as before, because both earlier renames could be undone.

I want the renames recorded in one place, so I add a small `GoLive` struct whose `move()` wraps `FileOps::moveNoReplace`. It appends every successful rename to a list, and on a failure it walks that list backwards. `stage()` keeps its shape: the three calls change their target, and each still returns `moved.error()`. Handling the undo separately in each failing branch would repeat the reverse steps and make it easy to forget one when the sequence changes.

Changing the order of the renames is the other obvious option, but it does not solve the problem. With the MCP half first and the farm last, a failed farm rename would still leave the old `mcp` under its superseded name with the error silent about it. With up to three renames, no order avoids an intermediate state, so something has to be undone in any case. I therefore keep the farm first.

The reverse order matters when undoing as well. The list is taken from its end, so each step meets the root as it was just after that rename. For the farm I move the folder back to its `farm.incoming-` path instead of calling `removeTree` on `farm` directly. A rename takes it out of its live name in one step, whereas a recursive removal that stopped partway would leave a damaged farm exactly where callers look for one.

Undoing must not touch something that another process put at the destination in the meantime. A name alone cannot tell the two apart, so before each rename I read the device and inode numbers of the source with `lstat`, and I compare them with what stands at the destination before moving it back. A rename within one file system keeps both numbers. If they differ, or could not be read in the first place, the item is left alone and the error says so.

Undoing can also fail for an ordinary reason. The likeliest way for the last rename to fail is that something appeared at `mcp` after the last look, since `moveNoReplace` never replaces anything. In that case the old folder cannot return to `mcp` either. The new code then leaves it at its superseded name and appends a sentence that names both paths, which is the information that is lost today. It still goes on to take the farm back.

I append to the message and do not introduce a new `StagingError` kind. A new kind would need a change to the public enum, and the cause of the failure is still the original file-system error. Keeping its domain and code means that callers which branch on them see the same values as before. When everything is undone the message is unchanged too, so extra text appears only when there is something left for the user to deal with.

Two comments become false and need mending. The one on `FreshCopies` says that after their renames the copies are gone already, but a farm whose rename was undone is back at its fresh path and is removed by that destructor. This works without further code, because `fresh.farm` still holds the path and the undo runs before `stage()` returns. The comment on the farm rename must also stop promising that the farm stays.

There are limits that I accept. A process killed between two renames still leaves the intermediate state, because the undo runs only when a rename reports failure. The next attempt also has to copy the farm again where today it would reuse it. That costs some time in a rare case, and in return the root never keeps a newly staged farm after a failed MCP rename, unless the undo itself fails and the error says so.

A test can use the existing `beforeLastLook` hook. It starts from a root with an incomplete `mcp` and no farm, and the hook deletes the fresh copy that contains the MCP script, so that the last rename fails. The test should pin that staging fails, that `farm` does not exist, that `mcp` still holds its original file, and that neither `farm.incoming-` nor `mcp.superseded-` entries remain. An undo that fails is harder to provoke, because the hook runs before the first rename, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Finds out which of the farm and MCP halves a root lacks, makes fresh copies of those, verifies
  * them and only then renames them into place. Refusals that can be decided by looking alone come
  * first and leave the root untouched. The renames come last, after one more look at the
- * destinations, so a bad MCP copy also keeps the farm copy from going live. When a manifest is
- * given, its entries are divided between the halves by the start of their paths, and each copied
+ * destinations, so a bad MCP copy also keeps the farm copy from going live. When one of the renames
+ * fails, those before it are undone, so the halves go live together or not at all. When a manifest
+ * is given, its entries are divided between the halves by the start of their paths, and each copied
  * half is verified against its own share.
  */
 #include "ToolStaging.h"
@@ -15,6 +16,7 @@
 #include "platform/FileOps.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <dirent.h>
@@ -81,8 +83,9 @@
     return count;
 }
 
-// Removes the fresh copies on every way out; after their renames they are
-// gone already.
+// Removes the fresh copies on every way out. After their renames they are
+// gone already, except for a copy whose rename was undone: that one is back
+// at its fresh path and is removed here.
 struct FreshCopies {
     // A set path means a copy was made for that half. stage() relies on this too when it decides
     // which halves to look at again, count and rename.
@@ -92,6 +95,65 @@
         for (const std::optional<QString> &copy : {farm, mcp})
             if (copy)
                 FileOps::removeTree(*copy);
+    }
+};
+
+// Tells what stands at a path from anything put there later under the same name: a rename within
+// one file system keeps both numbers.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity &) const = default;
+};
+
+// Of the path itself, not of a link's target; none when it cannot be examined.
+std::optional<Identity> identityOf(const QString &path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// The renames that put a staging in place. When one fails, those before it are undone, so that the
+// root is left as it was before the first of them.
+struct GoLive {
+    struct Move {
+        QString from;
+        QString to;
+        std::optional<Identity> moved; // taken at `from`, before the rename
+    };
+    QList<Move> done;
+
+    Status move(const QString &from, const QString &to) {
+        const std::optional<Identity> moving = identityOf(from);
+        if (const Status moved = FileOps::moveNoReplace(from, to); !moved)
+            return undoAll(moved.error());
+        done.append(Move{from, to, moving});
+        return {};
+    }
+
+    // Undoes the renames, latest first, and goes on past one that cannot be undone. The result is
+    // `cause` with its domain and code, and with a sentence added for everything left behind.
+    Error undoAll(const Error &cause) {
+        QString message = cause.message;
+        while (!done.isEmpty()) {
+            const QString left = undo(done.takeLast());
+            if (!left.isEmpty())
+                message += QLatin1Char(' ') + left;
+        }
+        return Error(message, cause.domain, cause.code);
+    }
+
+    // Empty when the rename was undone, otherwise the sentence on what was left where.
+    static QString undo(const Move &step) {
+        // Something else may have taken the name since; it is not ours to move.
+        if (!step.moved || identityOf(step.to) != step.moved)
+            return QStringLiteral("%1 could not be recognised as what this staging moved there from %2, so it was "
+                                  "left alone.")
+                .arg(step.to, step.from);
+        if (!FileOps::moveNoReplace(step.to, step.from))
+            return QStringLiteral("%1 could not be moved back to %2 and was left where it is.").arg(step.to, step.from);
+        return {};
     }
 };
 
@@ -340,23 +402,25 @@
     // Counted before the renames, because the fresh paths are gone afterwards.
     const int farmFiles = fresh.farm ? countRegularFiles(*fresh.farm) : 0;
     const int mcpFiles = fresh.mcp ? countRegularFiles(*fresh.mcp) : 0;
-    // The farm moves first. If a later MCP move fails, the farm stays, and the next staging finds
-    // it in place and works on the MCP half alone.
+    // The farm moves first. If a later MCP move fails, the farm goes back to its fresh path, where
+    // the guard removes it: a farm without its MCP tools is not left live.
+    GoLive live;
     if (fresh.farm) {
-        if (Status moved = FileOps::moveNoReplace(*fresh.farm, farm); !moved)
+        if (Status moved = live.move(*fresh.farm, farm); !moved)
             return moved.error();
     }
     std::optional<QString> superseded;
     if (fresh.mcp) {
         // The incomplete folder has to leave its name first, since the fresh copy is moved in
-        // without replacing anything.
+        // without replacing anything. It gets the name back when that second move fails; if even
+        // this is impossible, the error names the place it was moved to.
         if (mcpExisted) {
             const QString aside = child(root, FarmLayout::freshName(QStringLiteral("mcp.superseded-")));
-            if (Status moved = FileOps::moveNoReplace(mcp, aside); !moved)
+            if (Status moved = live.move(mcp, aside); !moved)
                 return moved.error();
             superseded = aside;
         }
-        if (Status moved = FileOps::moveNoReplace(*fresh.mcp, mcp); !moved)
+        if (Status moved = live.move(*fresh.mcp, mcp); !moved)
             return moved.error();
     }
 
